When one of the killed-writer capture tests fails, its output says too little to find the cause. A damaged picture is reported only as "false", and a writer that cannot open or write its file only as an unexpected letter. A missing folder change does not say whether the watch failed, the time ran out or the writer had already stopped. Messages about the mounted file systems do not say which kind is meant, and a writer that dies early leaves the test waiting forever. Failures should state these facts, with every existing check still in force.

The tests that fork a writer and kill it mid-capture are the ones most likely to fail on one machine and pass on another, because they depend on mounts, on inotify and on timing. They are also the ones whose failures say least. I want each failure to carry the facts the test already had at hand, and I want no check to become weaker in the process.

The clearest case is the picture comparison. `EXPECT_TRUE(ReadFile(e.path()) == picture)` reduces both contents to a bool, so GoogleTest can only print that the expression is false, followed by the name and "is not the whole picture". The comparison of `written` does not even add a name. An empty file, a file cut at a page boundary and a full-length file with one wrong byte all look alike, although each points to a different fault.

Using `EXPECT_EQ` on the two strings would be the obvious alternative, but these pictures are large binary strings, and printing both would bury the log in escaped bytes. A small predicate that returns `testing::AssertionResult` fits better. `HoldsExactly` compares the whole contents just as before, and on a mismatch it gives the path, both sizes and the number of leading bytes that agree.

Take an expected picture of 120000 bytes and a file that holds only its first 4096. Today the message is "false" with the bare file name. With `HoldsExactly` it reads "holds 4096 bytes instead of 120000, the first 4096 as expected", which is a truncation. If the file were padded to 122880 bytes, it would read "holds 122880 bytes instead of 120000, the first 120000 as expected", which is a size rounded up to whole pages. The two faults become distinguishable without rerunning anything.

The second weak spot is the writer in the mount test. It folds `file.IsOpen()` and the result of `WriteAll` into one bool and sends "y" or "n" through the pipe. The `std::error_code` that explains the failure exists in the child and is thrown away there. The parent then reports that 'n' is not 'y', which does not say whether opening or writing failed, let alone why.

I let the child send a short text instead: "ready" on success, otherwise "cannot open: " or "cannot write: " followed by `os::ErrorText`. Suppose the system describes the error as "No space left on device" when the ten bytes are written. The parent now compares "cannot write: No space left on device" with "ready", and the mismatch itself carries the reason. I keep the `IsOpen()` test separate from the error code, so a file that is not open still fails the check even if its `Error()` happens to be empty. The text is short enough to arrive in a single pipe write, so one read into a 256-byte buffer is enough.

That pipe has another problem. The parent keeps `ready[1]` open while it reads, so if the writer crashes before answering, the read never sees the end of the pipe and the test hangs without a word. Closing the parent's write end before the read turns that case into a read of zero bytes. The text is then empty, the comparison with "ready" fails, and the message adds how the writer ended. I also move the check on the read after the kill and the `waitpid`, so a failed read no longer returns from the test with the child still alive.

Closing that end early needs one precaution. If `fork` fails, `writer` is -1, and the read would now return at once and lead to `kill(-1, SIGKILL)`, which signals every process this one is allowed to signal. Because the mounts need root, that would be disastrous. An `ASSERT_GE(writer, 0)` directly after the fork stops the test first and prints the system's reason. The other test also kills whatever `writer` holds, so it gets the same assertion.

`FolderWatch` has a similar loss of information. Its constructor ignores a failed `inotify_add_watch`, and a failed `inotify_init1` simply leaves `fd_` negative. `poll` ignores a negative descriptor, so `Next` waits its full 10 seconds and then returns a mask of 0, exactly as it does for a genuine timeout or a failed read. The test can only conclude "the writer made no such change", which may be untrue when the watch never existed.

I make the watch remember why it has nothing to give: the name of the failing call with the system's text, or "no change within 10 s". Once that reason is set, `Next` returns the same empty result immediately, so a watch that could not be set up fails at once instead of after the wait. Callers still see an empty name and a mask of 0, so the meaning of the return value is unchanged.

A reason alone does not explain a moment that never comes while other changes do. If, for example, pictures stopped being renamed onto their reserved names, the useful evidence is which changes were seen instead. The watch therefore keeps the last 12 changes in words, such as "made" or "renamed to" with the file name. I bound the number because the writer saves pictures in an endless loop and each one causes several events, so a complete record could run very long. Printing events as they arrive would clutter passing runs, so they appear only in the failure message.

The writer in that loop can also stop by itself when `Save` throws. Today the exception leaves the test body inside the forked child. GoogleTest catches it by default, and the child carries on as a second test runner until it is killed. On the way out it also runs the destructor of its copy of `TestMount`, which detaches the mount the parent is still using. Catching `Exception` in the child, printing its message to standard error and calling `_exit(1)` avoids all of that. The parent then reads the `waitpid` status: "exited by itself with code 1" means the writer gave up, while signal 9 normally means it was still running when the parent killed it.

The remaining change concerns which mount is meant. `SCOPED_TRACE(folder)` gives only a path in a temporary folder, and "not tried" prints only `mount.Why()`, which is the same text for both FUSE mounts when either fails. Pairing each kind with a short description makes both lines unambiguous. The three kinds and their order stay as they are, and a mount that cannot be made is still passed over rather than failed.

For verification, the existing assertions are the test, and on a healthy machine they should pass as they do now. The failure texts can be checked by hand, for instance by comparing against a deliberately shortened picture or by watching a folder that does not exist. I do not add a test that fails on purpose. The only new headers are `<cerrno>` for `errno` and `<deque>` for the recent changes.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
@@ -32,6 +34,26 @@
 
 std::string Save(const std::string& destination, std::int32_t& next, const std::string& data = kData) {
   return SaveNumberedFile(destination, next, [&] { return Bytes(data); });
+}
+
+// The system call that has just failed, with the system's reason.
+std::string SystemError(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// How the child process that waitpid gave status for came to its end.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the file holds exactly data. When not, the failure gives the sizes
+// and how far the two agree, not the contents: pictures are large and binary.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& data) {
+  const std::string held = ReadFile(path);
+  if (held == data) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < held.size() && same < data.size() && held[same] == data[same]) ++same;
+  return testing::AssertionFailure() << path << " holds " << held.size() << " bytes instead of " << data.size()
+                                     << ", the first " << same << " as expected";
 }
 
 std::string ErrorOf(const std::string& destination, std::int32_t& next) {
@@ -255,32 +277,43 @@
 // the folder removes.
 TEST(CaptureFile, PicturesAppearWholeOnFileSystemsWithoutUnnamedFiles) {
   int tried = 0;
-  for (const auto kind : {TestMount::Fuse, TestMount::Fat, TestMount::FuseFat}) {
+  const std::pair<TestMount::Kind, const char*> kinds[] = {{TestMount::Fuse, "a folder through FUSE"},
+                                                           {TestMount::Fat, "the kernel's FAT"},
+                                                           {TestMount::FuseFat, "FAT through FUSE"}};
+  for (const auto& [kind, what] : kinds) {
     TestMount mount(kind);
     const std::string folder = mount.Folder();
     if (folder.empty()) {
-      std::cout << "not tried: " << mount.Why() << "\n";
+      std::cout << "not tried: " << what << ": " << mount.Why() << "\n";
       continue;
     }
     ++tried;
-    SCOPED_TRACE(folder);
+    SCOPED_TRACE(std::string(what) + " at " + folder);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0) << SystemError("fork");
     if (writer == 0) {
       os::NewFile file(folder + "00000000.jpg");
-      const bool wrote = file.IsOpen() && !file.WriteAll("half a pic", 10);
-      [[maybe_unused]] auto n = ::write(ready[1], wrote ? "y" : "n", 1);
+      std::string said = "ready";
+      if (!file.IsOpen())
+        said = "cannot open: " + os::ErrorText(file.Error());
+      else if (const auto error = file.WriteAll("half a pic", 10))
+        said = "cannot write: " + os::ErrorText(error);
+      [[maybe_unused]] auto n = ::write(ready[1], said.data(), said.size());
       ::pause();
       ::_exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // With this end closed, a writer that dies without a word ends the read.
+    ::close(ready[1]);
+    char answer[256];
+    const ssize_t length = ::read(ready[0], answer, sizeof answer);
     ::close(ready[0]);
-    ::close(ready[1]);
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ASSERT_EQ(answer, 'y');
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(std::string(answer, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), "ready")
+        << "the writer " << Ending(status);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     ASSERT_EQ(names.size(), 1u);
@@ -345,32 +378,61 @@
 class FolderWatch {
 public:
   explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    if (fd_ < 0)
+      why_ = SystemError("inotify_init1");
+    else if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0)
+      why_ = SystemError("inotify_add_watch");
   }
   ~FolderWatch() { ::close(fd_); }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
   // Waits (at most 10 s) for the next change: the name it concerns and its
-  // event mask (0 when none came).
+  // event mask (0 when none came; Report says why, and none comes after that).
   std::pair<std::string, std::uint32_t> Next() {
+    if (!why_.empty()) return {"", 0};
     if (offset_ >= length_) {
       pollfd p = {fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) return {"", 0};
+      const int polled = ::poll(&p, 1, 10000);
+      if (polled != 1) return Nothing(polled == 0 ? "no change within 10 s" : SystemError("poll"));
       const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-      if (n <= 0) return {"", 0};
+      if (n <= 0) return Nothing(n == 0 ? "read: no data" : SystemError("read"));
       length_ = static_cast<std::size_t>(n);
       offset_ = 0;
     }
     inotify_event event;
     std::memcpy(&event, buffer_ + offset_, sizeof event);
-    const char* name = buffer_ + offset_ + sizeof event;
+    const char* start = buffer_ + offset_ + sizeof event;
     offset_ += sizeof event + event.len;
-    return {event.len ? name : "", event.mask};
+    const std::string name = event.len ? start : "";
+    last_.push_back(InWords(event.mask) + " " + name);
+    if (last_.size() > 12) last_.pop_front();
+    return {name, event.mask};
+  }
+
+  // Why Next had nothing to give, and the last changes it gave before.
+  std::string Report() const {
+    std::string text = why_ + "; last changes seen:";
+    if (last_.empty()) text += " none";
+    for (const auto& change : last_) text += "\n  " + change;
+    return text;
   }
 
 private:
+  static std::string InWords(std::uint32_t mask) {
+    if (mask & IN_CREATE) return "made";
+    if (mask & IN_MODIFY) return "written";
+    if (mask & IN_MOVED_TO) return "renamed to";
+    return "event mask " + std::to_string(mask);
+  }
+  std::pair<std::string, std::uint32_t> Nothing(const std::string& why) {
+    why_ = why;
+    return {"", 0};
+  }
+
   int fd_;
+  std::string why_;
+  std::deque<std::string> last_;
   alignas(inotify_event) char buffer_[64 * 1024];
   std::size_t length_ = 0;
   std::size_t offset_ = 0;
@@ -410,9 +472,15 @@
       SCOPED_TRACE(std::string(moment.what) + " #" + std::to_string(nth));
       FolderWatch watch(folder);
       const pid_t writer = ::fork();
+      ASSERT_GE(writer, 0) << SystemError("fork");
       if (writer == 0) {
         std::int32_t own = 0;
-        for (;;) Save(folder, own, picture);
+        try {
+          for (;;) Save(folder, own, picture);
+        } catch (const Exception& e) {
+          std::cerr << "the writer stopped: " << e.Message() << "\n";
+          ::_exit(1);
+        }
       }
       int seen = 0;
       bool reached = false;
@@ -423,8 +491,9 @@
         reached = (mask & moment.mask) && numbered == moment.numbered && ++seen == nth;
       }
       ::kill(writer, SIGKILL);
-      ::waitpid(writer, nullptr, 0);
-      ASSERT_TRUE(reached) << "the writer made no such change";
+      int status = 0;
+      ::waitpid(writer, &status, 0);
+      ASSERT_TRUE(reached) << "the writer made no such change and " << Ending(status) << "; " << watch.Report();
 
       std::int32_t own = 0;
       const std::string written = Save(folder, own, picture);
@@ -433,10 +502,10 @@
         if (name[0] == '.') {
           ADD_FAILURE() << "left behind: " << name;
         } else {
-          EXPECT_TRUE(ReadFile(e.path()) == picture) << name << " is not the whole picture";
+          EXPECT_TRUE(HoldsExactly(e.path(), picture));
         }
       }
-      EXPECT_TRUE(ReadFile(written) == picture);
+      EXPECT_TRUE(HoldsExactly(written, picture));
     }
   }
 }
